Where bodies touch, the combined mesh holds several vertices at one point and records them as coincident. compute_material_codes ignores that record, so two vertices at the same place can carry different distance-factor classes, and one can have no class while its neighbour has one. Half-edges on a shared geometric edge already agree on the largest class of their fan. Coincident vertices should likewise all end up with the largest class found among them, whatever order the mesh records them in. Face and half-edge classes must stay as they are, as must vertices without coincident partners.

The vertex pass gives each vertex the largest code of the half-edges that leave it or arrive at it, and the codes then go straight to the conversion into FactorClasses. Nothing between those two steps looks at which vertices lie on the same point. KestMesh has that information in m_related_vertices, which maps a vertex id to the vertices coincident with it. Two touching bodies therefore keep separate answers for one point in space.

The fan step does not cover this. It levels the half-edges that share a geometric edge, so both ends of a fan member receive at least the fan's class. A vertex also collects codes from its other half-edges, however, and those need not belong to any fan. Two bodies can also touch at a corner only, and then there is probably no fan at all. Either way the codes of coincident vertices can differ.

This matters because the creepage engine takes a distance factor by class, and a missing class means a factor of 1.0. If a front passes through such a point, the weighting probably depends on which body's vertex it happens to meet. Taking the largest class is the rule the half-edge and fan steps already apply, so I use the same rule here and do not invent a second one for vertices.

Consider vertex 0 on one body with code 1 and vertex 8 on another with code 3, each listed as coincident with the other. Under the present lines the result is 1 for vertex 0 and 3 for vertex 8. Under the new lines the list of vertex 0 has a largest code of 3, so both get 3, and the list of vertex 8 then changes nothing. If vertex 0 has -1 instead, it is converted to kNone today and becomes 3 with the change. That matches a fan, where a member without a class also takes the class of the others.

The work on one list is the same as the work on one fan: find the largest code, then hand it to the valid members. I therefore move the fan's two loops into a helper, level_codes, and call it for both. The one difference is that a related-vertex list is stored under a vertex id, and that vertex is probably not an entry in its own list. The helper takes that id as an optional list_owner, and the default of -1 fails the range check, so a fan is handled without an owner.

For fans the outcome stays the same. A fan whose entries have codes 1 and 3, plus a null entry and a member with -1, gives 3 to the three real members both today and afterwards. Null entries and ids outside the code vector are still skipped in both rounds. The order also stays, with the fans levelled after the twin step and before the vertex pass reads the half-edge codes.

A single pass over the vertex lists is enough only if every list names the whole group. That is probably how the mesh fills them, but I do not want the result to rest on it. Suppose vertex 0 lists only 4, vertex 4 lists only 9, and their codes are 1, 2 and 5. One pass in id order raises vertex 0 to 2 and then vertex 4 to 5, which leaves vertex 0 at 2 although it is linked to a 5. So level_codes returns whether any code rose, and the passes repeat until none does. The second pass lifts vertex 0 to 5, and the third finds nothing to raise.

That loop ends because a code is never lowered and never exceeds the largest code already present. With complete lists the cost is one extra pass that only confirms the result, and with an empty map there is a single trivial pass. A disjoint-set structure would also find the groups, but it would need its own storage and more code for a case that should be rare.

The alternative of writing to a second vector, so that raised codes are not passed on, suits a relation that must not spread. Coincidence is different: vertices linked through a common neighbour describe the same point, so here I want the class to travel along the links. Two comments need attention as well. The opening comment lists the levelling steps and has to mention this one, and the remark that an unreached vertex keeps -1 holds only if no coincident vertex has a class. The comment at the function's declaration says a vertex takes the largest of its half-edges, and it should gain a sentence on coincident vertices separately.

A test should pin down the pair with codes 1 and 3, a vertex without a class beside a classed one, and the chain with codes 1, 2 and 5. It should also include a null entry and an id out of range in a list, and confirm that the face and half-edge classes do not move. Computed creepage results for models with touching bodies can change, which is the purpose, so any stored expectations for such models still have to be checked.

@@ -2,8 +2,9 @@
  * Computes a distance-factor class for each face, half-edge and vertex by passing the largest
  * class outwards from faces to half-edges to vertices. The passes must run in this order, since
  * each reads the finished result of the one before; the edge fans are levelled between the
- * half-edge and vertex passes. Codes stay signed until the end, with -1 for no class, so that
- * std::max lets any real class win over it, and to_class converts them last.
+ * half-edge and vertex passes, and the coincident vertices after the vertex pass. Codes stay
+ * signed until the end, with -1 for no class, so that std::max lets any real class win over it,
+ * and to_class converts them last.
  */
 #include "electrics/src/Materials/MaterialCodes.h"
 
@@ -49,6 +50,32 @@
   return static_cast<int>(cti_class_of_value(f.attribute)) + 2;
 }
 
+// Gives all listed elements the largest code among them and returns whether any code rose. Null
+// entries and ids out of range are skipped. An element that has the list stored under its id takes
+// part as list_owner; -1 stands for a list without an owner.
+template <class ElementList>
+bool level_codes(const ElementList& elements, std::vector<int>& codes, int list_owner = -1) {
+  const auto valid_id = [&codes](int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < codes.size();
+  };
+  int largest = valid_id(list_owner) ? codes[static_cast<std::size_t>(list_owner)] : -1;
+  for (const auto* e : elements)
+    if (e != nullptr && valid_id(e->id))
+      largest = std::max(largest, codes[static_cast<std::size_t>(e->id)]);
+
+  bool raised = false;
+  const auto raise = [&](int id) {
+    if (!valid_id(id)) return;
+    int& code = codes[static_cast<std::size_t>(id)];
+    raised = raised || code < largest;
+    code = largest;
+  };
+  raise(list_owner);
+  for (const auto* e : elements)
+    if (e != nullptr) raise(e->id);
+  return raised;
+}
+
 std::uint32_t to_class(int code) {
   return code < 0 ? FactorClasses::kNone : static_cast<std::uint32_t>(code);
 }
@@ -80,26 +107,15 @@
     halfedges[i] = face_code(h.face);
     if (h.twin != nullptr) halfedges[i] = std::max(halfedges[i], face_code(h.twin->face));
   }
-  const auto valid_halfedge = [&](const KestGeometry::kest_Halfedge* h) {
-    return h != nullptr && h->id >= 0 && static_cast<std::size_t>(h->id) < halfedges.size();
-  };
-  // Two rounds per fan: the first finds the largest class, the second gives it to all valid
-  // members. Null entries and ids out of range are skipped in both.
-  for (const KestGeometry::EdgeFan& fan : mesh.m_edge_fans) {
-    int largest = -1;
-    for (const KestGeometry::kest_Halfedge* h : fan)
-      if (valid_halfedge(h))
-        largest = std::max(largest, halfedges[static_cast<std::size_t>(h->id)]);
-    for (const KestGeometry::kest_Halfedge* h : fan)
-      if (valid_halfedge(h)) halfedges[static_cast<std::size_t>(h->id)] = largest;
-  }
+  // All valid members of a fan get the largest class of the fan.
+  for (const KestGeometry::EdgeFan& fan : mesh.m_edge_fans) level_codes(fan, halfedges);
 
   std::vector<int> vertices(mesh.m_vertices.size(), -1);
   for (std::size_t i = 0; i < halfedges.size(); ++i) {
     const KestGeometry::kest_Halfedge& h = mesh.m_halfedges[i];
     // Both ends are updated, the half-edge's origin and the origin of its next one, so a vertex
     // also gets the classes of half-edges that arrive at it. A vertex that no half-edge reaches
-    // keeps -1.
+    // keeps -1 unless a coincident vertex, handled below, has a class.
     for (const KestGeometry::kest_Halfedge* end :
          {static_cast<const KestGeometry::kest_Halfedge*>(&h),
           static_cast<const KestGeometry::kest_Halfedge*>(h.next)}) {
@@ -109,6 +125,17 @@
         vertices[static_cast<std::size_t>(v)] =
             std::max(vertices[static_cast<std::size_t>(v)], halfedges[i]);
     }
+  }
+
+  // Coincident vertices share the largest class among them, as the half-edges of a fan do. A
+  // vertex can stand in several lists, so a single pass could leave a result that depends on the
+  // order of the lists; the passes repeat until no code rises. The loop ends because codes are
+  // never lowered and never exceed the largest one present.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const auto& [id, coincident] : mesh.m_related_vertices)
+      if (level_codes(coincident, vertices, id)) raised = true;
   }
 
   FactorClasses classes;
